The preload tests only check a page with a single module script, yet a page may have several and the header promises an order: the scripts first, then their imports level by level. Please cover a page with two module scripts, including one that the other also imports, the resulting order, and the error when a file further down is missing. Otherwise the order could change unnoticed.

The test page in the present case has an inline script, a classic script and exactly one module script, so `module_scripts(html)` is compared with a list of one entry, `app.js`. The header promises more than that. `module_scripts` answers the `src` of every module script in page order, and `page_modules` lists each module once, with the scripts first and the rest level by level. With a single script, an implementation that stops after the first match passes the `module_scripts` check, and "the scripts first" cannot be told apart from "the entry module first".

I want two additions. The first is a direct check on `module_scripts`, next to the existing one, with a classic script between two module scripts. From `app.js`, `classic.js` and `menu.js` it must give `app.js` and `menu.js` in that order. The second is a separate test for the walk with its own small set of files. I prefer that to extending the existing map, because that map is there for two modules that import each other, and a second script would blur what each case shows.

The files have to be chosen so that a wrong order is visible. `app.js` imports `modules/view.js` and then `menu.js`, although `menu.js` is also a script of the page. `modules/view.js` imports `base.js`, `menu.js` imports `modules/list.js`, and that imports `modules/item.js`. Level by level the result is `app.js`, `menu.js`, `modules/view.js`, `modules/list.js`, `base.js`, `modules/item.js`. A walk that follows each branch to its end would put `base.js` before `modules/list.js`, even if it lists both scripts first. A walk that finishes one script before it starts the next would put `modules/view.js` before `menu.js`. Both mistakes therefore fail the comparison, and a second entry for `menu.js` fails it too.

The same files serve one failure case. When `modules/item.js` is removed, the missing file lies two imports below the second script. The error should be "the page's module modules/item.js is not a file of the page", with the path relative to the page's folder and not the specifier `./item.js`. This shows that the second script's imports are followed all the way and that a gap there stops the build. I compare only the error, because the header does not say what `modules` holds after a failure.

The order of two modules within one level is not spelled out in the header. I expect it to follow the order in which their importers are listed, which is what a plain queue gives and probably what the existing order check already relies on. Nothing outside the tests has to change, since both additions only pin down behaviour that the header describes. The callback has the same form as the one `page_modules` takes today, so no new include is needed either.

@@ -51,6 +51,11 @@
       "<body><script type=\"module\" src=\"app.js\"></script></body>";
   // Only the script with type="module" counts; the inline and the classic one are passed over.
   EXPECT_EQ(module_scripts(html), Strings{"app.js"});
+  // Several module scripts come in page order, also with a classic one between them.
+  EXPECT_EQ(module_scripts("<body><script type=\"module\" src=\"app.js\"></script>"
+                           "<script src=\"classic.js\"></script>"
+                           "<script type=\"module\" src=\"menu.js\"></script></body>"),
+            (Strings{"app.js", "menu.js"}));
   // The modules a.js and b.js import each other, so the walk must remember what it has seen or it
   // would not end. Paths are relative to the importing file: '../c.js' in modules/a.js becomes
   // c.js.
@@ -87,6 +92,35 @@
   }
 }
 
+TEST(ModulePreloads, SeveralModuleScriptsComeBeforeWhatTheyReach) {
+  const std::string html =
+      "<body><script type=\"module\" src=\"app.js\"></script>"
+      "<script type=\"module\" src=\"menu.js\"></script></body>";
+  // menu.js is a script of the page and an import of app.js as well.
+  std::map<std::string, std::string> files = {
+      {"app.js", "import './modules/view.js';\nimport './menu.js';\n"},
+      {"menu.js", "import './modules/list.js';\n"},
+      {"modules/view.js", "import '../base.js';\n"},
+      {"modules/list.js", "import './item.js';\n"},
+      {"base.js", "export const base = 1;\n"},
+      {"modules/item.js", "export const item = 1;\n"},
+  };
+  auto read = [&](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  // Level by level: base.js, which view.js imports, waits until list.js is listed.
+  ModuleGraph graph = page_modules(html, read);
+  EXPECT_EQ(graph.error, "");
+  EXPECT_EQ(graph.modules,
+            (Strings{"app.js", "menu.js", "modules/view.js", "modules/list.js", "base.js", "modules/item.js"}));
+
+  // A file missing below the second script is named by its path in the page's folder.
+  files.erase("modules/item.js");
+  EXPECT_EQ(page_modules(html, read).error, "the page's module modules/item.js is not a file of the page");
+}
+
 TEST(ModulePreloads, TheLinksGoAtTheEndOfTheHead) {
   const Strings modules = {"app.js", "modules/a.js"};
   EXPECT_EQ(with_module_preloads("<head>\n  <title>T</title>\n</head>\n<body></body>", modules),
